The workspace tests say little about ordinary saving and about users who change their mind. They should also pin down Save for a project with a file and for a new one, a cancelled Open or Save As, closing a modified project with the answer yes (including when that save fails), a refused exit, and an exit without questions while a check runs. Where it matters whether a file dialog appeared, the tests should check that directly. A regression in these paths can lose a user's work. Existing checks must stay.

The comment at the top of the test file describes its coverage as the project limit, load and save failures, closing and exiting while a check runs, startup problems and the tab lock. Most of that is about failures and waiting. The ordinary Save command, a cancelled file dialog and a refused exit are not in that description, although these are the paths a user takes every day.

Workspace declares saveSelected and endWithoutQuestions next to the commands the tests already exercise. Its header comments state the intended behaviour quite precisely: a command's error goes to the view's error box, an exit asks once and then stops running checks, and the ending used for a restart skips the exit questions but still stops checks. Those comments, together with the existing checks, are what I can base expectations on, so I keep new assertions to what they support.

There is also a weakness in the fake window. chooseFileToOpen and chooseFileToSave only return next on their queues, and an empty queue yields an empty string. A cancelled dialog therefore leaves no trace at all. If a command silently did nothing without ever showing its dialog, a cancel test written on the present fake would look exactly the same as a correct cancel.

The limit test works around this by leaving a scripted path in filesToOpen and checking that the queue still holds one entry. That is sound when a name is scripted, but the trick is unavailable for a cancel, where the queue has to be empty. I therefore let the view count both kinds of file dialog, with openDialogs and saveDialogs incremented before the queue is read. A cancelled dialog then counts as one shown dialog.

I considered a single journal of all view calls instead, which would also give their order. It would be a bigger change to the fake, and every test would have to compare longer sequences that break when an unrelated call is added. Two integers fit the existing closeAgain counter and answer the only new question these tests have. The limit test keeps its queue check and gains a direct one: openDialogs must be 0.

The failed Save As test has a successful second half that checks the caption and the saved path, but not the stored file name. With the present lines, a workspace that updated the caption to "new" and left file at "/p/old.name.zlt" would pass, and the next Save would then go to the wrong file. I add checks that file is "/p/new.zlt", that the modified flag is cleared, and that saveDialogs is 2, one for the failed attempt and one for the successful one.

For plain Save I want two cases. In the first, the project is opened from "/p/a.zlt" and marked modified, and "/p/other.zlt" is put in filesToSave as bait. Save has to write "/p/a.zlt" and leave saveDialogs at 0. If Save wrongly behaved like Save As, it would take the bait, so both the saved path and the counter would expose it.

In the second case the project is new and has no file name, so Save has to ask for one. With "/p/first.zlt" scripted, I expect that path in saves, the same path in file, and the tab "first". Saving again then has to use the remembered name: saves holds the path twice while saveDialogs stays at 1. The fallback to the dialog is inferred from the empty name, since there is nowhere else for Save to write.

Cancelling needs a test for each dialog. For Save As I start from a modified project with a file, leave the queue empty, and expect one dialog, no save, the old file, the old caption "a", the modified flag still set and no error box. For Open I expect one dialog, the same single project object as before and no error. I do not assert how many projects the view created on the way, because that is an internal detail and not something the user sees.

Closing a modified project and answering yes is where data loss would hurt most. With a second project opened from "/p/b.zlt" and answers holding true, closing should ask once, save to "/p/b.zlt" without a file dialog, and then destroy exactly that project. The running-project test just above checks a resumed close, and there the view's destroyed list already identifies the closed project, so I use the same comparison.

The failing variant sets failSave on the same kind of project. The save then throws "disk full", and since an error ends the command, removal should not happen. I expect that text in errors, two projects still open, an empty destroyed list and the modified flag still set. Workspace probably relies on the exception leaving the close path before the project is removed, and this test would catch someone catching the exception too early.

For a refused exit I use a project whose check is running and set exitAnswer to false. The first request must return Refused, ask exactly kExitQuestion, and leave stopAsked and exitPending false, because the user chose to keep working. When the check later ends by itself, closeAgain must remain 0. A following request with exitAnswer true returns Proceed after asking a second time, so a refusal is not remembered as consent.

The exit without questions needs care with closeAgain. endWithoutQuestions probably asks the window to close straight away, but its declaration does not promise that. I therefore read the counter just before checkEnded and require it to grow by one from there. The rest follows the exit contract: Waiting with the check asked to stop, then Proceed, and an empty questions list even after saveAtExit. The project is unmodified, so the test takes no position on unsaved changes during a restart.

Only the fake window and the tests are involved, and the fake projects already provide the flags these cases need. The coverage comment at the top has to mention the new areas so that it stays a useful summary. All existing checks remain, and each new test sets up its own projects, so none depends on what another left behind.

@@ -4,8 +4,9 @@
  * load or save. FakeView answers dialogs from queues and records tabs, questions, errors, close
  * requests and destroyed projects. The view owns every project it creates, so destroyed pointers
  * stay valid for comparison. The tests cover the three-project limit, load and save failures,
- * closing and exiting while a check runs, startup problems shown after the window appears, and the
- * tab lock.
+ * saving with and without a file name, cancelled file dialogs, closing and exiting while a check
+ * runs, a refused exit, an exit without questions, startup problems shown after the window
+ * appears, and the tab lock.
  */
 #include "app/workspace/Workspace.h"
 #include "store/StoreError.h"
@@ -75,6 +76,9 @@
     // Counts the times the workspace asks the window to close again, as it does when a deferred
     // exit can go on.
     int closeAgain = 0;
+    // Count the file dialogs shown, including those that end as cancelled.
+    int openDialogs = 0;
+    int saveDialogs = 0;
 
     WorkspaceProject* createProject() override
     {
@@ -97,8 +101,16 @@
         queue.pop_front();
         return front;
     }
-    QString chooseFileToOpen() override { return next(filesToOpen); }
-    QString chooseFileToSave() override { return next(filesToSave); }
+    QString chooseFileToOpen() override
+    {
+        ++openDialogs;
+        return next(filesToOpen);
+    }
+    QString chooseFileToSave() override
+    {
+        ++saveDialogs;
+        return next(filesToSave);
+    }
     bool askSaveChanges(const QString& question) override
     {
         questions << question;
@@ -142,7 +154,8 @@
     EXPECT_EQ(m_view.tabs, QStringList({ "Новый проект", "Новый проект", "Новый проект" }));
     EXPECT_EQ(m_view.selectedTab, 2);
     // At the limit the open dialog is never consulted, so the scripted file stays in the queue.
-    EXPECT_EQ(m_view.filesToOpen.size(), 1u); // the dialog was never shown
+    EXPECT_EQ(m_view.filesToOpen.size(), 1u);
+    EXPECT_EQ(m_view.openDialogs, 0); // the dialog was never shown
 }
 
 TEST_F(WorkspaceTest, AnUnreadableFileIsReportedAndItsProjectDiscarded)
@@ -181,6 +194,61 @@
     m_workspace.saveSelectedAs();
     EXPECT_EQ(m_view.tabs[1], "new");
     EXPECT_EQ(project(1).saves, QStringList { "/p/new.zlt" });
+    EXPECT_EQ(project(1).file, "/p/new.zlt");
+    EXPECT_FALSE(project(1).isModified);
+    EXPECT_EQ(m_view.saveDialogs, 2); // one for each Save As
+}
+
+TEST_F(WorkspaceTest, SaveWritesToTheProjectsOwnFileWithoutADialog)
+{
+    m_workspace.openProjectFile("/p/a.zlt");
+    project(0).isModified = true;
+    // Bait: a Save that showed the dialog would write to this file instead.
+    m_view.filesToSave = { "/p/other.zlt" };
+    m_workspace.saveSelected();
+    EXPECT_EQ(project(0).saves, QStringList { "/p/a.zlt" });
+    EXPECT_EQ(m_view.saveDialogs, 0);
+    EXPECT_FALSE(project(0).isModified);
+}
+
+TEST_F(WorkspaceTest, SaveOfANewProjectAsksForItsFileOnlyOnce)
+{
+    m_workspace.newProject();
+    project(0).isModified = true;
+    m_view.filesToSave = { "/p/first.zlt" };
+    m_workspace.saveSelected();
+    EXPECT_EQ(project(0).file, "/p/first.zlt");
+    EXPECT_EQ(m_view.tabs, QStringList { "first" });
+
+    // The second save uses the name chosen for the first one.
+    project(0).isModified = true;
+    m_workspace.saveSelected();
+    EXPECT_EQ(project(0).saves, QStringList({ "/p/first.zlt", "/p/first.zlt" }));
+    EXPECT_EQ(m_view.saveDialogs, 1);
+}
+
+TEST_F(WorkspaceTest, ACancelledSaveAsChangesNothing)
+{
+    m_workspace.openProjectFile("/p/a.zlt");
+    project(0).isModified = true;
+    m_workspace.saveSelectedAs();
+    EXPECT_EQ(m_view.saveDialogs, 1);
+    EXPECT_TRUE(project(0).saves.isEmpty());
+    EXPECT_EQ(project(0).file, "/p/a.zlt");
+    EXPECT_EQ(m_view.tabs, QStringList { "a" });
+    EXPECT_TRUE(project(0).isModified);
+    EXPECT_TRUE(m_view.errors.isEmpty());
+}
+
+TEST_F(WorkspaceTest, ACancelledOpenChangesNothing)
+{
+    m_workspace.newProject();
+    WorkspaceProject* first = m_workspace.projects()[0];
+    m_workspace.openProject();
+    EXPECT_EQ(m_view.openDialogs, 1);
+    ASSERT_EQ(m_workspace.projects().size(), 1);
+    EXPECT_EQ(m_workspace.projects()[0], first);
+    EXPECT_TRUE(m_view.errors.isEmpty());
 }
 
 TEST_F(WorkspaceTest, ClosingARunningProjectWaitsForItsCheck)
@@ -207,6 +275,35 @@
     EXPECT_EQ(m_workspace.projects().size(), 1);
     EXPECT_EQ(m_view.destroyed, QList<WorkspaceProject*> { &running });
     EXPECT_FALSE(m_workspace.closePending(&running));
+}
+
+TEST_F(WorkspaceTest, ClosingAModifiedProjectSavesItWhenAnsweredYes)
+{
+    m_workspace.newProject();
+    m_workspace.openProjectFile("/p/b.zlt");
+    FakeProject& closing = project(1);
+    closing.isModified = true;
+    m_view.answers = { true };
+    m_workspace.closeSelected();
+    EXPECT_EQ(m_view.questions.size(), 1);
+    EXPECT_EQ(closing.saves, QStringList { "/p/b.zlt" });
+    EXPECT_EQ(m_view.saveDialogs, 0); // the project has a file already
+    EXPECT_EQ(m_view.destroyed, QList<WorkspaceProject*> { &closing });
+}
+
+TEST_F(WorkspaceTest, AFailedSaveWhileClosingKeepsTheProjectOpen)
+{
+    m_workspace.newProject();
+    m_workspace.openProjectFile("/p/b.zlt");
+    project(1).isModified = true;
+    project(1).failSave = true;
+    m_view.answers = { true };
+    // The error ends the close before the project is removed, so its changes are not lost.
+    m_workspace.closeSelected();
+    EXPECT_EQ(m_view.errors, QStringList { "disk full" });
+    ASSERT_EQ(m_workspace.projects().size(), 2);
+    EXPECT_TRUE(m_view.destroyed.isEmpty());
+    EXPECT_TRUE(project(1).isModified);
 }
 
 TEST_F(WorkspaceTest, ClosingTheLastProjectOpensANewOne)
@@ -270,6 +367,45 @@
     EXPECT_EQ(m_workspace.exitRequested(), Workspace::Exit::Refused);
 }
 
+TEST_F(WorkspaceTest, ARefusedExitLeavesARunningCheckAlone)
+{
+    m_workspace.newProject();
+    project(0).active = true;
+    m_view.exitAnswer = false;
+    EXPECT_EQ(m_workspace.exitRequested(), Workspace::Exit::Refused);
+    EXPECT_EQ(m_view.questions, QStringList { Workspace::kExitQuestion });
+    EXPECT_FALSE(project(0).stopAsked);
+    EXPECT_FALSE(m_workspace.exitPending());
+
+    // The check ends by itself later; the window must not close because of it.
+    project(0).active = false;
+    m_workspace.checkEnded(&project(0));
+    EXPECT_EQ(m_view.closeAgain, 0);
+
+    // A refusal is not remembered: the next request asks again.
+    m_view.exitAnswer = true;
+    EXPECT_EQ(m_workspace.exitRequested(), Workspace::Exit::Proceed);
+    EXPECT_EQ(m_view.questions.size(), 2);
+}
+
+TEST_F(WorkspaceTest, AnExitWithoutQuestionsStillWaitsForARunningCheck)
+{
+    m_workspace.newProject();
+    project(0).active = true;
+    m_workspace.endWithoutQuestions();
+    EXPECT_EQ(m_workspace.exitRequested(), Workspace::Exit::Waiting);
+    EXPECT_TRUE(project(0).stopAsked);
+
+    project(0).active = false;
+    // Only the close request caused by the end of the check is counted here.
+    const int closesBefore = m_view.closeAgain;
+    m_workspace.checkEnded(&project(0));
+    EXPECT_EQ(m_view.closeAgain, closesBefore + 1);
+    EXPECT_EQ(m_workspace.exitRequested(), Workspace::Exit::Proceed);
+    EXPECT_TRUE(m_workspace.saveAtExit());
+    EXPECT_TRUE(m_view.questions.isEmpty());
+}
+
 TEST_F(WorkspaceTest, ProblemsOfNewProjectsWaitForTheWindowToShow)
 {
     m_view.prepare = [](FakeProject& p) { p.problem = QStringLiteral("'x' is not a valid integer value"); };
